The print tests leave parts of the Print command unchecked. The editor font passed in the first `PrintCommand` call has the same name as the printer font in the options, so code that wrongly printed in the editor's font would still pass, and the comment there describes that wrong rule. The whole-text job is checked by line count alone. Wrapped paragraphs, a wrapped Subject, a title line above selected lines, and a selection made backwards in the mail body are not tested. Please cover these cases so that a regression in what reaches the printer is caught.

The clearest weakness is in the first `PrintCommand` call of the selection test. The options are `{"Gothic", 11, 1, "", "Courier New", ""}`, so the printer font is "Gothic", and the editor font passed as the second argument is also "Gothic". The later check that `printer.jobFont.name` is "Gothic" therefore cannot say which of the two was used.

The comment above that call makes matters worse, because it says that the job font name comes from the argument. The declared contract is different: `PrinterFontFor` gives the European font when the editor shows the mail in it, and otherwise the font from the printer settings. A maintainer who trusts the comment could break printing and still see a passing test.

Two wrong-and-right values show this. Suppose the program simply used the editor's font name for the job. Under the present call it would produce "Gothic" and pass. If the call passes "FixedSys" instead, the same faulty program produces "FixedSys" while the check still expects "Gothic", so it fails. The correct rule gives "Gothic" both times, since "FixedSys" is not the European font "Courier New".

I also want the rule checked directly and not just through a whole print job. `PrinterFontFor` is a public function, so a small test with "Mincho" at size 12 as the printer font can ask it about "Gothic" and about "Courier New". The first must answer "Mincho" and the second "Courier New". The size must be 12 in both cases, because the options carry a single `fontSize` and no separate one for the European font.

The second job in the selection test has a similar softness. It checks that `printer.jobs[1].size()` is 7, which would also hold for seven lines without their indent or in the wrong order. Comparing the whole job with " l0" to " l6" is strictly stronger and still implies the count. Since the check indexes `jobs[1]`, I want an assertion on the number of jobs before it, so that a missing job ends the test cleanly and does not read past the vector. The European job's size, 11, belongs there as well.

Wrapping needs a different kind of input. `Store` fills the line store through `SetTextStr`, which cuts at CR LF, so it cannot produce a soft-wrapped piece. The store's encoding defines such a piece as a line without CR LF that is continued by the next line, and the text ends with a line holding a single NUL. A second helper, `WrappedStore`, can take display lines as they stand, append that NUL line and hand the result to `Assign`.

I considered turning on wrapping in `EditFixture` and letting the editor cut the lines. That would tie these tests to the exact place where the wrap engine breaks a line, which is not their subject. Giving the pieces directly keeps the expected values obvious and leaves the break rules to whatever tests the engine.

With that helper, the pieces "ab" and "cd\r\n" followed by "ef\r\n" make two paragraphs on three display lines. `PrintedLines` works on the editor's lines, so an indent of 1 must give " ab", " cd" and " ef". A range of 1 to 2 must give " cd" and " ef", which fixes that a `PrintRange` counts display lines and not paragraphs. If it counted paragraphs, index 1 would already be "ef".

The job title treats the same pieces in the opposite way. `JobTitle` is documented in terms of the header's paragraphs, so a Subject wrapped as "Subject: a long " and "title\r\n" has to come out as "a long title". Reading one display line at a time would cut it to "a long" once blanks are trimmed. This contrast between printed lines and titles is easy to lose in a refactoring, which is why I want both sides tested.

The table for `PrintedLines` has a row for selected lines, but that row has an empty header. I add one with lines 0, 1 and 2, the range 1 to 1, an indent of 1 and the header "Title". The result is the indented title, its underline and " 1". I reuse the text "Title" deliberately: the header does not say whether the underline depends on the title's length, and this row should not settle that question.

The last case covers the caret being at the front of the selection. In the text "Subject: plan", an empty line, "b0", "b1", "b2", I select from line 4, column 0, back to line 2, column 1. The editor's `GetSelRange` returns ordered bounds and moves an end at column 0 to the line before, so the job must be "b0" and "b1" without "b2". The title must still be "plan", because it comes from the text's header and not from the selected part. The file name "0001.txt" is set as well, so a wrong fallback would show up.

I leave some questions out because their answers are not stated anywhere I can rely on. One is whether an empty line between two paragraphs receives the indent, and another is whether an empty text with a title prints that title. Guessing either would risk a test that fails against a correct program. The comment at the top of the file should also grow a little, since the font and the job's title are now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The printed lines: indent, title and underline, selected lines, and the last line.
+// What Print sends: the printed lines (indent, title and underline, selected and wrapped lines,
+// the last line), the printer font and the job's title.
 #include <gtest/gtest.h>
 
 #include "fakes/ToolFakes.h"
@@ -15,6 +16,15 @@
 editor::TSonStrings Store(std::string_view text) {
     editor::TSonStrings s;
     s.SetTextStr(text);
+    return s;
+}
+
+// Builds a line store from display lines as they stand: a line given without CR LF is a soft-wrapped
+// piece continued by the next one. The end-of-text line is added here.
+editor::TSonStrings WrappedStore(Lines lines) {
+    lines.push_back(std::string(1, '\0'));
+    editor::TSonStrings s;
+    s.Assign(lines);
     return s;
 }
 
@@ -44,6 +54,13 @@
         {"last line", "a\r\n\r\nlast", {}, 0, "", {"a", "", "last"}},
         {"trailing empty lines dropped", "a\r\n\r\n\r\n", {}, 0, "", {"a"}},
         {"selected lines", "0\r\n1\r\n2\r\n3\r\n", PrintRange{1, 2}, 1, "", {" 1", " 2"}},
+        // The title heads a selection just as it heads the whole text.
+        {"title over selected lines",
+         "0\r\n1\r\n2\r\n",
+         PrintRange{1, 1},
+         1,
+         "Title",
+         {" Title", " _________________________", " 1"}},
         {"empty text", "", {}, 4, "", {}},
     };
     for (const auto& c : cases) {
@@ -52,13 +69,30 @@
     }
 }
 
+// A wrapped paragraph prints as the editor shows it, one indented line for each piece, and a range
+// counts these display lines.
+TEST(PrintedLines, WrappedPiecesPrintOnLinesOfTheirOwn) {
+    const editor::TSonStrings s = WrappedStore({"ab", "cd\r\n", "ef\r\n"});
+    EXPECT_EQ(PrintedLines(s, {}, 1, ""), (Lines{" ab", " cd", " ef"}));
+    EXPECT_EQ(PrintedLines(s, PrintRange{1, 2}, 1, ""), (Lines{" cd", " ef"}));
+}
+
+// The European font replaces the printer font's name; any other editor font leaves it alone.
+TEST(PrinterFontFor, EuropeanFontOnlyWhenTheEditorShowsIt) {
+    const PrintOptions options{"Mincho", 12, 0, "", "Courier New", ""};
+    EXPECT_EQ(PrinterFontFor(options, "Gothic").name, "Mincho");
+    EXPECT_EQ(PrinterFontFor(options, "Gothic").size, 12);
+    EXPECT_EQ(PrinterFontFor(options, "Courier New").name, "Courier New");
+    EXPECT_EQ(PrinterFontFor(options, "Courier New").size, 12);
+}
+
 TEST(PrintCommand, SelectionEndingAtColumnZeroAndTheFonts) {
     EditFixture f("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n");
     fakes::RecordingPrinter printer;
     PrintOptions options{"Gothic", 11, 1, "", "Courier New", ""};
     f.e.Select({3, 1}, {6, 0});
-    // The job font name comes from this argument, and its size comes from the options.
-    PrintCommand(f.e, "Gothic", options, printer, f.prompter);
+    // The argument is the editor's font; the job's font name and size come from the options.
+    PrintCommand(f.e, "FixedSys", options, printer, f.prompter);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0], (Lines{" l3", " l4", " l5"}));
     EXPECT_EQ(printer.jobFont.name, "Gothic");
@@ -70,7 +104,9 @@
     // printed.
     PrintCommand(f.e, "Courier New", options, printer, f.prompter);
     EXPECT_EQ(printer.jobFont.name, "Courier New");  // the mail shown in the European font
-    EXPECT_EQ(printer.jobs[1].size(), 7u);
+    EXPECT_EQ(printer.jobFont.size, 11);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1], (Lines{" l0", " l1", " l2", " l3", " l4", " l5", " l6"}));
     // A failed job shows the printer's message once through the prompter.
     EXPECT_EQ(f.prompter.asked, (Lines{"printer on fire"}));
     printer.result = platform::PrintResult::Cancelled;
@@ -103,5 +139,26 @@
     }
 }
 
+// A selection made backwards prints in text order, without the line it only touches at column 0.
+// The title still comes from the header, which is not selected.
+TEST(PrintCommand, BackwardSelectionInTheBody) {
+    EditFixture f("Subject: plan\r\n\r\nb0\r\nb1\r\nb2\r\n");
+    fakes::RecordingPrinter printer;
+    PrintOptions options;
+    options.leftSpace = 0;
+    options.fileName = "0001.txt";
+    f.e.Select({4, 0}, {2, 1});
+    PrintCommand(f.e, "Gothic", options, printer, f.prompter);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], (Lines{"b0", "b1"}));
+    EXPECT_EQ(printer.jobTitle, "plan");
+}
+
+// A Subject wrapped in the editor is still one paragraph, so its pieces make one title.
+TEST(JobTitle, WrappedSubjectIsJoined) {
+    const editor::TSonStrings s = WrappedStore({"Subject: a long ", "title\r\n"});
+    EXPECT_EQ(JobTitle(s, "0001.txt"), "a long title");
+}
+
 }  // namespace
 }  // namespace varnel::tools
